Stopping the archive's recognition with `RetirarArchivo` leaves backlog documents queued when their claim was abandoned, because its process on this host has ended or it has outlasted `SegundosEncargo`. They should leave the queue too, so that a stopped backlog is not picked up again.

`RetirarArchivo` deletes the rows of `LoteTexto::Archivo` whose `Puesto` is null. A row whose worker crashed still carries that worker's `Puesto`, so the stop skips it. The header says that a claim whose process is gone, or that has been held too long by another host, is free again. Such a row is therefore probably claimed and recognised after the user has stopped the backlog, and until then `DocumentosEnCola(Conexion, true)`, which the recognition screen reads, probably still counts it.

I treat as withdrawable what the queue already treats as free. Expiry fits in the existing statement as a comparison of `Tomado` with the current time minus `SegundosEncargo`. A dead process cannot be recognised in SQL, so I read the distinct owners of the backlog and test each with `PuestoMuerto`. Calling `SoltarEncargosMuertos` before the present statement is the obvious alternative, but it updates by `IdDocumento` alone. Without the write lock, it could clear a claim that a live worker has taken since the read. Deleting by `Lote` and `Puesto` touches only rows that still carry the dead owner's name, so this function needs no transaction of its own.

The order matters. If another worker sets a dead claim's `Puesto` to null while the stop runs, the later statement still removes that row, provided the dead owners are handled first. One cost remains: a live worker that has held a backlog document for longer than `SegundosEncargo` loses its row, and its result is then probably refused as lost. That claim already counts as abandoned under the queue's rule, so I accept this. A fresh claim of a live process stays, as does any claim of another host within the limit, because `PuestoMuerto` only judges owners of this host.

Take a host `pc1` and a backlog row with `Puesto` `pc1:4120`, claimed five minutes ago by a process that no longer runs. The present statement leaves it, and the new code deletes it. A row of `pc2:77` claimed 31 minutes ago also stays today and goes afterwards, while the same row claimed five minutes ago stays in both cases. A test should pin down these three rows, a fresh claim by `PuestoActual()` that survives, and an abandoned `LoteTexto::Guardado` row that is left alone.

@@ -107,6 +107,27 @@
   qint64 pid = 0, suyoPid = 0;
   PartirPuesto(PuestoActual(), host, pid);
   return PartirPuesto(puesto, suyo, suyoPid) && suyo == host && !ProcesoVivo(suyoPid);
+}
+
+// The backlog's claims of this host whose process has ended leave the queue. Deleted by owner,
+// not by document: one that a live worker has claimed since the read stays.
+bool RetirarEncargosMuertos(bd::Conexion& conexion) {
+  QStringList muertos;
+  {
+    bd::Consulta c = conexion.Seleccionar(
+        QStringLiteral("select distinct Puesto from TextosPendientes where Lote = ? and "
+                       "Puesto is not null"),
+        {int(LoteTexto::Archivo)});
+    for (; c.Valida() && !c.Fin(); c.Siguiente())
+      if (PuestoMuerto(c.Valor(0).toString())) muertos << c.Valor(0).toString();
+    if (!c.Valida()) return false;
+  }
+  for (const QString& puesto : muertos)
+    if (!conexion.Ejecutar(
+            QStringLiteral("delete from TextosPendientes where Lote = ? and Puesto = ?"),
+            {int(LoteTexto::Archivo), puesto}))
+      return false;
+  return true;
 }
 
 // Claims of this host whose process has ended are free again.
@@ -477,9 +498,12 @@
 }
 
 bool RetirarArchivo(bd::Conexion& conexion) {
-  return conexion.Ejecutar(
-      QStringLiteral("delete from TextosPendientes where Lote = ? and Puesto is null"),
-      {int(LoteTexto::Archivo)});
+  // The dead owners' first: a claim of theirs released meanwhile goes with the unclaimed.
+  return RetirarEncargosMuertos(conexion) &&
+         conexion.Ejecutar(
+             QStringLiteral("delete from TextosPendientes where Lote = ? and "
+                            "(Puesto is null or Tomado < ?)"),
+             {int(LoteTexto::Archivo), AhoraMs() - SegundosEncargo * 1000});
 }
 
 qint64 DocumentosEnCola(bd::Conexion& conexion, bool soloArchivo) {
